The rules for obstacles at the fixed moments of a move are harder to follow than they need to be. `destroyIngredients` mixes the search for the bottom of a column with everything that happens when a potion is collected. The potion's 1000 points and the bomb warning's threshold of 3 are bare numbers. The length of the enemies' turn sits in a nested conditional, and the refill wait goes through a local alias of `MoveTiming::kRefill`. Please make each of these rules readable on its own, so it can be tuned safely. Play must stay exactly the same, including scores, sounds, labels, delays and their order.

`destroyIngredients` does two jobs in one loop body. For each column it walks up from row `kSize - 1` past the holes to find the cell where a falling piece can go no lower. If that cell holds an unmarked potion, the same body then plays the sound, awards the points, runs two bursts, clamps the kind, empties the cell, lowers the counter and updates the label. The rule itself, that a potion on the lowest real cell of its column is collected, takes five lines and is buried under ten lines of consequences.

The other places have smaller versions of the same problem. The score of 1000 and the warning limit of 3 carry no name, so anyone tuning them has to recognise them by context. The enemies' delay is a conditional inside a conditional on one long line, although it encodes a priority: a frog eating outranks an enemy walking, which outranks nothing happening. `kRefillDelay` only repeats `MoveTiming::kRefill`, while the enemies' delays use their `MoveTiming` names directly.

I want the loop to read as the rule, with the details in small functions local to this source file. `bottomRow` answers where the column ends, `collectPotion` does everything that follows from a collection, and `enemiesTurnSeconds` gives the duration of the turn. Private members of `Board` would also work, but they would need declarations in the class for helpers that only this file has a use for. `Board` already exposes publicly what the helpers need: `orbAt`, `sound`, `host`, `potionsLeft` and the two enemy flags. Free functions therefore reach everything without widening the interface.

The order inside `collectPotion` matters, so I keep it as it stands. The sound comes before the score, the score and bursts come while the cell is still a potion, and only then does the type become `Normal` and the cell get marked and hidden. `showMatchScore` probably reports an award as it runs, and boards can record their sounds and scores, so swapping those calls could change a recorded game. The kind is also still clamped before the cell is changed, and the label is updated last, with the counter already lowered.

Take a column whose cells at rows 8 and 7 are holes, with a potion of kind 1 at row 6 and `potionsLeft[1]` equal to 2. Today `y` goes from 8 to 6, the potion passes the check, 1000 points are shown, the counter becomes 1 and the host gets `updatePotionsLabel(1, 1)`. With the helpers, `bottomRow` returns 6, `collectPotion` lowers the same counter through a reference, and the host gets the same call with the same values. The function still returns true because `collected` is set right after the call.

A column made only of holes needs care, since the search then runs off the top. Today `y` ends at -1 and the column is skipped. `bottomRow` returns -1 in that case and says so in its comment, and the caller keeps its `y < 0` check before it touches `orbAt`. An already marked potion is still ignored as well, because that condition stays in the loop, where the decision belongs.

For the enemies, suppose `frogAte` and `enemyWalked` are both true after the enemies act. The nested expression tests the frog first and picks `kEnemiesAte`, which is 0.8 seconds. `enemiesTurnSeconds` tests the same flag first and returns the same constant. With only `enemyWalked` set, both give `kEnemiesWalked`, 0.45 seconds, and with neither set both give `kEnemiesIdle`. The flags must be read after `enemiesAct` has run, so the call stays in the `stepAfter` line at the end of the turn.

For the bombs I only name the limit. The comparison remains `<=`, so a bomb standing at 3 after its countdown still warns and one at 4 stays silent, and the check that the level is not over is untouched. I considered moving the whole bomb step into a helper too, but that loop already reads as its rule: arm a new bomb, otherwise count it down, warn, and explode at 0. Moving it would add churn without making anything clearer.

Since nothing observable should change, the existing board tests ought to hold as they are. If more coverage is wanted, the useful cases are a potion resting above holes, a column with no real cell, and the frog's delay winning when an enemy also walked. They would pass before and after this work, which is exactly what they should prove.

@@ -11,27 +11,52 @@
 #include <algorithm>
 
 namespace {
-constexpr double kRefillDelay = MoveTiming::kRefill;
+// Points for a potion that reaches the bottom of its column.
+constexpr int kPotionScore = 1000;
+// A bomb with this many moves left, or fewer, warns at every countdown.
+constexpr int kBombWarningMoves = 3;
+
+// The lowest row of column x that is not a hole; -1 when the column is
+// nothing but holes.
+int bottomRow(const Board& board, int x) {
+    int y = Board::kSize - 1;
+    while (y >= 0 && board.orbAt(x, y).type == OrbType::Hole) --y;
+    return y;
+}
+
+// The potion in `orb` is collected: points and bursts, the cell emptied
+// for the refill, one potion of its kind fewer to bring down.
+void collectPotion(Board& board, Orb& orb) {
+    board.sound("PotionDrop.mp3");
+    orb.showMatchScore(kPotionScore);
+    orb.explosionStars();
+    orb.explosionRing();
+    int kind = std::clamp(orb.potionKind, 0, 2);
+    orb.type = OrbType::Normal;
+    orb.markedToDelete = true;
+    orb.hideSprite();
+    int& left = board.potionsLeft[static_cast<size_t>(kind)];
+    --left;
+    board.host().updatePotionsLabel(kind, left);
+}
+
+// The enemies' turn lasts as long as its longest animation: a frog eating,
+// an enemy walking, or none.
+double enemiesTurnSeconds(const Board& board) {
+    if (board.frogAte) return MoveTiming::kEnemiesAte;
+    if (board.enemyWalked) return MoveTiming::kEnemiesWalked;
+    return MoveTiming::kEnemiesIdle;
+}
 }
 
 bool Board::destroyIngredients() {
     bool collected = false;
     for (int x = 0; x < kSize; ++x) {
-        int y = kSize - 1;
-        while (y >= 0 && orbAt(x, y).type == OrbType::Hole) --y;
+        int y = bottomRow(*this, x);
         if (y < 0) continue;
         Orb& orb = orbAt(x, y);
         if (orb.type != OrbType::Potion || orb.markedToDelete) continue;
-        sound("PotionDrop.mp3");
-        orb.showMatchScore(1000);
-        orb.explosionStars();
-        orb.explosionRing();
-        int kind = std::clamp(orb.potionKind, 0, 2);
-        orb.type = OrbType::Normal;
-        orb.markedToDelete = true;
-        orb.hideSprite();
-        --potionsLeft[static_cast<size_t>(kind)];
-        host_.updatePotionsLabel(kind, potionsLeft[static_cast<size_t>(kind)]);
+        collectPotion(*this, orb);
         collected = true;
     }
     return collected;
@@ -50,7 +75,7 @@
                 continue;
             }
             orb.decreaseBombCountdown();
-            if (orb.bombCountdown <= 3 && !host_.levelOver()) sound("TimeBombWarning.mp3");
+            if (orb.bombCountdown <= kBombWarningMoves && !host_.levelOver()) sound("TimeBombWarning.mp3");
             if (orb.bombCountdown <= 0) effects_->timeBombExplosion(*this, x, y);
         }
     }
@@ -63,10 +88,7 @@
         for (int y = 0; y < kSize; ++y) orbAt(x, y).enemyMoved = false;
     effects_->enemiesAct(*this);
     reached = std::max(reached, MoveStep::EnemiesTurn);
-    // The turn lasts as long as its longest animation: a frog eating, an
-    // enemy walking, or none.
-    double delay = frogAte ? MoveTiming::kEnemiesAte : enemyWalked ? MoveTiming::kEnemiesWalked : MoveTiming::kEnemiesIdle;
-    stepAfter(MoveStep::EnemiesPass, delay);
+    stepAfter(MoveStep::EnemiesPass, enemiesTurnSeconds(*this));
 }
 
 void Board::enemiesTurnEnd() {
@@ -74,7 +96,7 @@
     bool destroyed = destroyAllMatchedCandies();
     bool potions = destroyIngredients();
     if (destroyed || potions || frogAte) {
-        stepAfter(MoveStep::Refill, kRefillDelay);
+        stepAfter(MoveStep::Refill, MoveTiming::kRefill);
         return;
     }
     endMove();
